The host path tests mostly use tidy paths. No case parses an archive whose own name contains a "|", although the length field in an unpack:// path exists to allow that. No case covers a "/" after a "\", a path that ends in its separator, or a dotted directory above the archive. A parser that guesses at separators would pass, then look for a set's library in the wrong place. We want cases for these paths in splitting, settings section names, archive parsing and formatting, and library paths. The existing checks stay, and the program does not change.

These tests pin down string functions that guess nothing when they work properly: a path has "/" and "\" as separators, an extension belongs to the file name only, and an archive path states the length of its archive. The cases in the places I touch mostly put each separator where even a careless implementation finds it. I want inputs where a plausible shortcut gives a different answer from the declared rule.

The archive form matters most. It is declared as unpack://TYPE|N|ARCHIVE|INNER, with N the length of ARCHIVE in decimal digits. The malformed entries around "unpack://zip|1|ab|y" reject a length that is too short, too long or not a number. A parser could still search for the next "|" after the length, compare the distance with N, and reject all of those. It would also reject a valid path whose archive name contains a "|", and none of those entries would reveal it.

Take "unpack://zip|7|a|b.zip|01.usf". The seven characters after the length are a|b.zip, so the archive is "a|b.zip" and the inner path is "01.usf". A parser that stops at the next "|" sees the archive "a", which is one character long, and either refuses the path or returns the wrong parts. Today no check asks about this path. With the new test the type, the archive and the inner path are each compared, and formatting the parsed parts has to give the same text back.

I put the valid paths in a table in a test of their own, because they share one rule that deserves its own name: the archive ends where its length says. The malformed list only answers yes or no, so it is the wrong place to check the parts. The table uses archives whose extension agrees with the type, so the round trip depends on the length and nothing else. One further check formats parts that never came from a parse: the archive "file://C:\a|b.zip" has 17 characters, so the text must carry 17.

The malformed list still gains three entries, because a "|" inside the counted text can also make a wrong length look right. In "unpack://zip|3|ab|y" the length takes in the separator, and the next character is y instead of "|". In "unpack://zip|4|ab|y" the length takes in everything that is left, so no inner path follows. In "unpack://zip|5|a|b.zip|y" the length stops inside the name, just before "ip". All three break the same rules as the entries beside them, so they must be refused.

For splitting, the existing "mixed/dir\x.y.usflib" has its "\" last. Code that looks for "\" first and tries "/" only when there is none would pass it. With "mixed\dir/x.usf" that code would return the directory "mixed\" and the name "dir/x", whereas the rule gives "mixed\dir/" and "x". I also add "dir.d\noext", the backslash twin of the entry with "/", and "/music/set/", where everything is directory and both the name and the extension are empty. I leave out a name that begins with its only dot, because the declaration does not settle whether that is a name or an extension.

HleSectionName is declared to use the file name, the extension and the checksum. The nearby checks drop a directory written with "/" but never one written with "\". The new ones expect "Intro.usf_deadbeef" for a file under "C:\Music\Set\" and "noext_00000001" for "dir.d/noext". The section chooses audio HLE for one file, so a directory that leaked into the name would probably make the stored choice miss its file.

LibraryPath combines the other rules, so it gets a few cases for each host. With HostWinamp, a backslash path and a path whose last separator is "/" both keep their directory exactly. With HostFoobar2000, the archive "file://C:\a|b.zip" must survive whole while only the inner name changes. The last case has type "rar" and the archive "file://C:\a.rar\set.zip", which has 23 characters. Its extension is ".zip", so the result starts with "unpack://zip|23|", and the ".rar" in the directory counts for nothing. Its inner path uses "/", which the neighbouring archive cases do not. The comment above that test gains a sentence for these two points.

No program code has to change, since every expectation follows from the declared path forms and from the rules the neighbouring cases already fix. I do not add a case for a "|" inside the inner path, nor one for a bare path without "file://" under HostFoobar2000. What those should give still has to be checked against the implementation before a test pins it down.

@@ -22,6 +22,10 @@
         {"mixed/dir\\x.y.usflib", "mixed/dir\\", "x.y", ".usflib"},
         {"plain", "", "plain", ""},
         {"dir.d/noext", "dir.d/", "noext", ""},
+        // Whichever separator stands last ends the directory, even when nothing follows it.
+        {"dir.d\\noext", "dir.d\\", "noext", ""},
+        {"mixed\\dir/x.usf", "mixed\\dir/", "x", ".usf"},
+        {"/music/set/", "/music/set/", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,9 @@
     // The checksum is padded to eight lower-case hex digits.
     EXPECT_EQ(HleSectionName("x.usf", 0xf), "x.usf_0000000f");
     EXPECT_EQ(HleSectionName("noext", 0), "noext_00000000");
+    // No part of the directory gets into the section, whichever separator it uses.
+    EXPECT_EQ(HleSectionName("C:\\Music\\Set\\Intro.usf", 0xdeadbeef), "Intro.usf_deadbeef");
+    EXPECT_EQ(HleSectionName("dir.d/noext", 1), "noext_00000001");
 }
 
 TEST(LoaderPaths, ArchivePathsParseOnlyWhenWellFormed) {
@@ -54,15 +61,48 @@
         "unpack://zip|2x|ab|y",                     // length not decimal
         "unpack://zip|5|ab|y",                      // length beyond the text
         "unpack://zip|1|ab|y",                      // no "|" after the archive
+        "unpack://zip|3|ab|y",                      // length takes in the "|"
+        "unpack://zip|4|ab|y",                      // length takes in the inner path
+        "unpack://zip|5|a|b.zip|y",                 // length ends inside the name
         "unpack://zip|2|ab",                        // no inner path
         "unpack://zip|99999999999999999999999|a|b", // length overflows
     };
     for (const char* path : malformed) EXPECT_FALSE(ParseArchivePath(path, parsed)) << path;
 }
 
+// The length, not the next "|", says where the archive ends, so the name of an archive may hold
+// a "|" itself. Formatting takes the length from the archive it is given.
+TEST(LoaderPaths, ArchiveEndsWhereItsLengthSays) {
+    struct {
+        const char* path;
+        const char* type;
+        const char* archive;
+        const char* inner;
+    } cases[] = {
+        {"unpack://zip|5|a.zip|01.usf", "zip", "a.zip", "01.usf"},
+        {"unpack://zip|7|a|b.zip|01.usf", "zip", "a|b.zip", "01.usf"},
+        {"unpack://rar|9|a|b|c.rar|sub/01.usf", "rar", "a|b|c.rar", "sub/01.usf"},
+    };
+    for (const auto& c : cases) {
+        ArchivePath parsed;
+        ASSERT_TRUE(ParseArchivePath(c.path, parsed)) << c.path;
+        EXPECT_EQ(parsed.type, c.type) << c.path;
+        EXPECT_EQ(parsed.archive, c.archive) << c.path;
+        EXPECT_EQ(parsed.inner, c.inner) << c.path;
+        EXPECT_EQ(FormatArchivePath(parsed), c.path);
+    }
+
+    ArchivePath built;
+    built.type = "zip";
+    built.archive = "file://C:\\a|b.zip";
+    built.inner = "01.usf";
+    EXPECT_EQ(FormatArchivePath(built), "unpack://zip|17|file://C:\\a|b.zip|01.usf");
+}
+
 // The library name replaces everything after the last separator, and ".." is kept as written.
 // Inside an archive only the inner path changes, but the type is taken anew from the archive's
-// extension: "rar" with "set.ZIP" becomes "ZIP".
+// extension: "rar" with "set.ZIP" becomes "ZIP". A "|" in the archive's name stays part of it,
+// and a dot in its directory starts no extension.
 TEST(LoaderPaths, LibraryLiesBesideTheFileInTheHostForm) {
     struct {
         int host;
@@ -72,12 +112,18 @@
     } cases[] = {
         {HostWinamp, "/m/set/01.miniusf", "set.usflib", "/m/set/set.usflib"},
         {HostWinamp, "01.miniusf", "set.usflib", "set.usflib"},
+        {HostWinamp, "C:\\Music\\Set\\01.miniusf", "set.usflib", "C:\\Music\\Set\\set.usflib"},
+        {HostWinamp, "mixed\\dir/01.miniusf", "set.usflib", "mixed\\dir/set.usflib"},
         {HostWinamp, "/m/set/01.miniusf", "../common/drv.usflib", "/m/set/../common/drv.usflib"},
         {HostFoobar2000, "file://C:\\m\\01.miniusf", "set.usflib", "file://C:\\m\\set.usflib"},
         {HostFoobar2000, "unpack://rar|17|file://C:\\set.ZIP|sub\\01.miniusf", "set.usflib",
          "unpack://ZIP|17|file://C:\\set.ZIP|sub\\set.usflib"},
         {HostFoobar2000, "unpack://zip|17|file://C:\\set.zip|01.miniusf", "set.usflib",
          "unpack://zip|17|file://C:\\set.zip|set.usflib"},
+        {HostFoobar2000, "unpack://zip|17|file://C:\\a|b.zip|sub\\01.miniusf", "set.usflib",
+         "unpack://zip|17|file://C:\\a|b.zip|sub\\set.usflib"},
+        {HostFoobar2000, "unpack://rar|23|file://C:\\a.rar\\set.zip|sub/01.miniusf", "set.usflib",
+         "unpack://zip|23|file://C:\\a.rar\\set.zip|sub/set.usflib"},
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryPath(c.path, c.lib, c.host), c.expected) << c.path;
 }
